When a producer yields events faster than the consumer's slots handle them, the stream delivers the whole backlog in one go. Everything else on the consumer's thread, usually the GUI thread, has to wait, including the click that would cancel the run. Delivery of a long backlog should leave the event loop regular chances to do other work, so a single pass of the loop may deliver only part of it. Order, completeness and the single end after the last event must stay as they are, and a short burst should still arrive in one go.

The weakness is in `deliver()`. It loops for as long as `self` is alive, takes one event from the front of the channel's queue under the mutex, emits `eventReceived`, and looks at the queue again. It returns only when it finds the queue empty or when a slot has deleted the stream. Nothing in the loop asks how long it has been running, so the length of one call depends entirely on the producer and on the cost of the connected slots.

There are two bad cases. In the first, a long backlog already exists when the consumer's event loop gets to run, and the call works through all of it. In the second, the producer keeps yielding during the call. Because the loop looks at the live queue after each signal, one new event per slot run is enough to keep it from ever returning. An engine run forwards each stderr line as a `Log` event, so a talkative tool can plausibly cause either case.

The worst consequence concerns `cancel()`. It is the consumer's way to drop undelivered events, and it clears the queue for that purpose. But a click on a cancel button is handled by the same event loop that `deliver()` is holding up. By the time the click is processed, the backlog the user wanted to get rid of has already been emitted. The feature exists, but it cannot act when it is most useful.

Dropping or merging events would shorten the queue, for instance by keeping only the newest `Progress`. The class promises that every yielded event reaches the consumer in order and that nothing is dropped for lack of room, so that is ruled out. Blocking the producer in `yield` when the queue is long is no better: it could stall the thread that reads the engine's output, and it would deadlock a producer that lives on the consumer's own thread.

What remains is to split the work over several calls. A call that has used its share posts a successor through `postDelivery()` and returns. Qt leaves an event posted during a pass over the posted events to the next pass, so timers, input and painting get their chance in between. No timer object and no new slot are needed, and the posting code already knows how to skip a stream that is gone.

The share needs a measure. A plain event count is a poor one, because a slot may take a microsecond or several milliseconds. A plain time limit is poor in the other direction: on a slow machine a handful of events could be split, and a consumer that runs its loop once after a short burst would see only part of it. I combine the two. A call goes on until it has delivered at least 32 events and at least 8 milliseconds have passed. The 8 milliseconds are about half a frame at 60 Hz, and the 32 events keep ordinary bursts together whatever the slots cost.

The price of the guaranteed 32 is that very slow slots can still hold the thread for longer than 8 milliseconds. With slots of 5 milliseconds, one call lasts about 160 milliseconds. I accept that, because it is bounded by the consumer's own slots and no longer by the producer, and because a small burst behaves exactly as before.

As an example, take 5000 queued `Log` events and a slot that needs 0.1 milliseconds. Today one `deliver()` call emits all 5000 and holds the thread for about 500 milliseconds. With the limit, a call stops after roughly 80 events, when the 8 milliseconds are up, and about 63 calls share the work. If the user cancels after the first call, the remaining 4900 or so events are cleared and `ended` follows without an error. Now take 10 events followed by `finish()`: both versions emit the 10 events and then `ended` in a single call, because 10 is below 32.

The decision about the next step has to be made under the mutex, and it now has more outcomes: emit an event, emit the end, hand over to a later call, or simply return. I move it into the channel as `nextStep`, next to `postDelivery()`, whose flag it has to manage. `deliver()` then only carries out the result with the mutex released, which keeps the rule that slots may call back into the stream.

The delicate part is `deliveryPosted`. Today it is cleared under the same lock that finds the queue empty, so that an event yielded a moment later posts a fresh call. The same must hold when events are left over: the flag is cleared and `postDelivery()` sets it again within one lock. A producer therefore sees either a call that is already posted or a clear flag, and no event is stranded. While `eventReceived` slots run the flag stays set, so a nested event loop inside such a slot does not start a second delivery, just as today.

The end keeps its place. `nextStep` reports it only when the queue is empty, so `ended` cannot overtake events that wait for a later call. If the share happens to be used up exactly when the queue runs empty, the end is still emitted at once, since another round trip would gain nothing. `m_endDelivered` is still set before the signal, because a slot may delete the stream.

Between two calls the consumer may now do things that were previously possible only from inside a slot. If it cancels, `cancel()` clears the queue and calls `postDelivery()`, which does nothing because the successor is already posted. That successor finds an empty queue and emits `ended`. If the consumer destroys the stream, Qt discards the pending call. Both paths work without new code, but I note the first one in `cancel()`, because a reader might wonder whether a second call is needed.

Two comments become false and have to change with the code. The file's introduction says that a posted call empties the queue, and `postDelivery()` says that one posted call drains the whole queue. The saving described there remains: ten yields before the event loop runs still post one call.

A consumer can notice one difference: a long backlog may need several passes of the event loop, with unrelated events handled in between. Code that waits for `ended` is unaffected. A test should queue a few hundred events with a slot that sleeps for a millisecond, start a zero timer, and check that the timer fires before the last event while order and the single end hold. A second should cancel from such a timer and expect no further events, then one `ended` without a message. A third should check that 32 events and the end arrive in one pass even with slow slots.

@@ -1,13 +1,15 @@
 /*
  * Carries events from a producer on any thread to a QObject that emits them as signals on its own
  * thread. Both ends share one channel behind a mutex: the producer's calls fill the queue or close
- * it and post a queued call to deliver(), which empties the queue and emits the end last. The
+ * it and post a queued call to deliver(), which emits the queued events and the end last. A long
+ * queue takes several such calls, with the consumer's event loop running in between. The
  * channel leaves `open` once and then keeps the state it reached, so the side that ends it first
  * decides what the termination handler is told. Handlers and signals run with the mutex released,
  * because they may call back into the stream.
  */
 #include "engines/GenerationEventStream.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -17,6 +19,32 @@
 namespace sculptory::engines {
 
 namespace detail {
+
+// The share of the consumer's thread that one call of deliver() may take. A producer that outpaces
+// the slots would otherwise keep the call, and with it the event loop, busy without end.
+class DeliveryTurn {
+public:
+    DeliveryTurn() { m_clock.start(); }
+
+    void countEvent() { ++m_delivered; }
+    bool isSpent() const { return m_delivered >= kGuaranteedEvents && m_clock.elapsed() >= kMilliseconds; }
+
+private:
+    // A short burst arrives in one turn, however slow the slots are.
+    static constexpr int kGuaranteedEvents = 32;
+    // About half a frame at 60 Hz.
+    static constexpr qint64 kMilliseconds = 8;
+
+    QElapsedTimer m_clock;
+    int m_delivered = 0;
+};
+
+// What deliver() has to emit next. With neither an event nor the end, its turn is over.
+struct DeliveryStep {
+    std::optional<core::GenerationProgressEvent> event;
+    bool end = false;
+    std::optional<QString> errorMessage; // goes with `end`
+};
 
 // What producer and consumer share. The producer may be on any thread; the stream object
 // drains the queue on its own.
@@ -35,14 +63,38 @@
     // Caller holds `mutex`.
     void postDelivery()
     {
-        // One posted call drains the whole queue, so ten yields before the consumer's event loop
-        // runs post one call, not ten.
+        // A posted call goes on until the queue is empty or posts its own successor, so ten yields
+        // before the consumer's event loop runs post one call, not ten.
         if (deliveryPosted || stream == nullptr)
             return;
         deliveryPosted = true;
         // Posting under the mutex keeps `stream` valid here, since the destructor needs the same
         // mutex to clear it. Qt discards queued calls still pending for a destroyed object.
         QMetaObject::invokeMethod(stream, "deliver", Qt::QueuedConnection);
+    }
+
+    // Decides what deliver() does next; takes `mutex` itself. When the turn is spent, the events
+    // that are left wait for another call, which is posted here.
+    DeliveryStep nextStep(bool turnSpent, bool endDelivered)
+    {
+        QMutexLocker locker(&mutex);
+        DeliveryStep step;
+        if (!events.empty() && !turnSpent) {
+            step.event = std::move(events.front());
+            events.pop_front();
+            return step;
+        }
+        // Cleared under the same lock that ends the turn: an event yielded a moment later then
+        // finds the successor posted below or posts a new call, instead of relying on this one,
+        // which is about to return.
+        deliveryPosted = false;
+        if (!events.empty()) {
+            postDelivery();
+        } else if (state != State::open && !endDelivered) {
+            step.end = true;
+            step.errorMessage = errorMessage;
+        }
+        return step;
     }
 
     // Moves the stream out of `open`; returns the handler to run once `mutex` is released.
@@ -151,6 +203,8 @@
     // the message, and `ended` carries no error.
     m_channel->events.clear();
     m_channel->errorMessage.reset();
+    // Between two turns of a long queue the next call is posted already. It finds the queue empty
+    // and emits `ended`, so postDelivery adds no second one.
     m_channel->postDelivery();
     locker.unlock();
     if (handler)
@@ -161,33 +215,19 @@
 {
     // A handler may cancel or even delete the stream; each step looks again.
     const QPointer<GenerationEventStream> self(this);
+    detail::DeliveryTurn turn;
     while (self) {
-        std::optional<core::GenerationProgressEvent> next;
-        bool deliverEnd = false;
-        std::optional<QString> errorMessage;
-        {
-            QMutexLocker locker(&m_channel->mutex);
-            if (!m_channel->events.empty()) {
-                next = std::move(m_channel->events.front());
-                m_channel->events.pop_front();
-            } else {
-                // Cleared under the same lock that found the queue empty: an event yielded a
-                // moment later then posts a new call instead of relying on this one, which is
-                // about to return.
-                m_channel->deliveryPosted = false;
-                deliverEnd = m_channel->state != EventChannel::State::open && !m_endDelivered;
-                errorMessage = m_channel->errorMessage;
-            }
-        }
-        if (next) {
-            emit eventReceived(*next);
+        const detail::DeliveryStep step = m_channel->nextStep(turn.isSpent(), m_endDelivered);
+        if (step.event) {
+            turn.countEvent();
+            emit eventReceived(*step.event);
             continue;
         }
-        if (deliverEnd) {
+        if (step.end) {
             // Set before the signal, because a slot may delete the stream and no member may be
             // touched after that.
             m_endDelivered = true;
-            emit ended(errorMessage);
+            emit ended(step.errorMessage);
         }
         return;
     }
